In the fuzz schema, each replicated variable's change form and full-value form sit in two separate lists matched only by position, and each component's slot count is typed by hand. State each variable once, under its component, so these cannot drift apart. The resulting schema must stay identical.

The Objects constructor describes nine variables through three facts that have to agree. s.slots holds the change forms, s.values holds the full-value forms in the same order, and the literals 5 and 4 in c0.slotCount and c1.slotCount say how those nine positions are divided. Nothing ties the three together. To give the first component another variable, someone must insert at the same index in both lists and also raise the 5. A missed step still compiles and leaves a schema that contradicts itself, so the fuzzer would exercise the decoder against an object that no real peer would have.

I want one entry per variable that carries both forms, grouped by the component that owns it. A small helper, AddVariables, appends the change form to slots and the value form to values, and increments the component's slotCount for each entry. Deriving values from slots would not work, because FloatChange, ColorChange and Vector3Change have different full-value forms while Bool and Int32 use the same one for both. An assertion on the list sizes would catch a missing entry, but not two entries in the wrong order.

The order of the calls now matters: c0's variables have to be added before c1's, because slot numbers follow the order of appending. slotCount defaults to 0 in ComponentSchema, so counting up from there is sound, and both calls run before c0 and c1 are copied into s.components. Existing fuzz inputs should keep their meaning, since the slot numbering does not move.

Take slot 2: today it is the third item of each list, FloatChange and Float, and afterwards the single pair of those two shapes lands at index 2 of both vectors. Slot 5 is Text<32> in both forms before and after, now as the first entry of c1. The counts still come out as 5 and 4, with nine entries in each vector. Those sizes and the order are what a check of this schema should pin down.

@@ -13,21 +13,32 @@
 namespace {
 struct Objects : SchemaLookup {
     std::map<uint64_t, ObjectSchema> map;
+    /// One replicated variable: the form of its changes and the form of its full value.
+    struct Variable { ValueShape change, value; };
+    /// Appends the component's variables to the object; slots are numbered in the order of the calls.
+    static void AddVariables(ObjectSchema& s, ComponentSchema& c, std::initializer_list<Variable> variables) {
+        for (const Variable& v : variables) {
+            s.slots.push_back(v.change);
+            s.values.push_back(v.value);
+            ++c.slotCount;
+        }
+    }
     Objects() {
         ObjectSchema s;
         s.owner = 2;
-        s.slots = {&ValueShapes::Bool, &ValueShapes::Int32, &ValueShapes::FloatChange, &ValueShapes::ColorChange,
-                   &ValueShapes::Vector3Change, &ValueShapes::Text<32>, &ValueShapes::Text<512>, &ValueShapes::RagdollValues,
-                   &ValueShapes::ColorIndex};
-        s.values = {&ValueShapes::Bool, &ValueShapes::Int32, &ValueShapes::Float, &ValueShapes::Color,
-                    &ValueShapes::Vector3, &ValueShapes::Text<32>, &ValueShapes::Text<512>, &ValueShapes::RagdollValues,
-                    &ValueShapes::ColorIndex};
         ComponentSchema c0;
-        c0.slotCount = 5;
+        AddVariables(s, c0, {{&ValueShapes::Bool, &ValueShapes::Bool},
+                             {&ValueShapes::Int32, &ValueShapes::Int32},
+                             {&ValueShapes::FloatChange, &ValueShapes::Float},
+                             {&ValueShapes::ColorChange, &ValueShapes::Color},
+                             {&ValueShapes::Vector3Change, &ValueShapes::Vector3}});
         c0.requests.push_back({3411413528u, true, {&ValueShapes::UInt64, &ValueShapes::Int32, &ValueShapes::Int32}});
         c0.requests.push_back({1471296173u, true, {&ValueShapes::Vector3, &ValueShapes::Quaternion, &ValueShapes::Int32}});
         ComponentSchema c1;
-        c1.slotCount = 4;
+        AddVariables(s, c1, {{&ValueShapes::Text<32>, &ValueShapes::Text<32>},
+                             {&ValueShapes::Text<512>, &ValueShapes::Text<512>},
+                             {&ValueShapes::RagdollValues, &ValueShapes::RagdollValues},
+                             {&ValueShapes::ColorIndex, &ValueShapes::ColorIndex}});
         c1.animatorParams = {Protocol::ParamFloat, Protocol::ParamInt, Protocol::ParamBool, Protocol::ParamTrigger};
         c1.animatorOwnerWrites = true;
         s.components = {c0, c1};
